DecompressedTextureDrawsThroughAPass draws an image whose rows are all alike: red on the left, blue on the right. It reads two pixels at mid-height, so a texture whose rows arrive upside down passes just as well as a correct one. The ".tex" format stores its rows top first, and that order should be covered for ARGB, DXT1 and DXT5. The drawn image should differ between top and bottom, and the test should check colours near both. An image taller than it is wide should be drawn too. The mid-height checks should stay.

The drawing test builds its file with TexFile(16, 8, c.format, kRed, kBlue), which hands both colours to SplitImage. There the colour depends on x only: columns below width / 2 take left and the others take right. Every row of the image is therefore identical. The only pixels compared are at height h / 2, 8 from the left edge and 8 from the right edge.

This leaves the vertical direction untested. Suppose the rows of blocks were uploaded in reverse order. The present 16 × 8 image would come out exactly the same, with red at (h / 2) * w + 8 and blue at (h / 2) * w + w - 8, and the test would pass. The texture header says that ".tex" rows are stored top first, and the device header says that v = 0 is the top row. This test draws such a file from end to end, so it is the natural place to hold both statements together.

The image needs something that marks its bottom. One option is four quadrants with a colour each, but then the boundary between top and bottom lies exactly at mid-height. The existing checks read that height, and a filtered sample there could mix two rows, so I would have to give those checks up. I prefer a strip along the bottom, shallower than half the image. Mid-height stays red and blue, and the two present comparisons keep their meaning.

SplitImage therefore takes a strip colour and a number of strip rows, and a row belongs to the strip when y + stripRows >= height. Written as a sum, the condition cannot wrap around in unsigned arithmetic, and with zero strip rows it is false for every row. TexFile gets the same two parameters at the end, both defaulting to 0, so a call that leaves them out still encodes the plain two-colour image.

The size has to grow, because DXT1 and DXT5 encode blocks of 4 × 4 pixels and an exact colour comparison wants blocks of a single colour. With a height of 8, one row of blocks is already half the image. I use 32 × 16 for the three formats and pass height / 4, which gives a strip of 4 rows, exactly one row of blocks. Take column 3 of row 13: a plain two-colour image of that size has red there, while the new one has green, because 13 + 4 is at least 16. Row 11 stays red, because 11 + 4 is only 15.

All three of these images are wider than they are high. I add a fourth case, DXT1 at 16 × 32, so that a row count or pitch that only works for wide images has a chance to show. Its strip is 8 rows, which is again whole blocks. The sizes become part of the case table, and the same checks serve both shapes because they are placed as fractions of the back buffer's height.

For the pixels I read h / 8 and h / 2 for red and blue, and h - h / 8 for green on both sides. In a texture 16 rows high, these fall near rows 2, 8 and 14; in one 32 rows high, near rows 4, 16 and 28. Each is at least two rows away from the start of the strip, at row 12 or 24, so neighbouring rows have the same colour even if sampling is filtered. An upside-down image would show green at h / 8 and red or blue at h - h / 8, so it fails at both ends. The columns stay 8 pixels from the edges, as they are now.

Green is not drawn by this test today, so I assume that it survives DXT encoding as exactly as red and blue do. That is probably safe, since pure green is also representable in a 5:6:5 endpoint. I add the row to the failure text of the looped checks, because the case name alone would not tell the top from the middle. The comments that speak of three cases, of three formats and of the red left half also need to be brought into line with the new image.

@@ -30,16 +30,17 @@
 
 namespace {
 
-// An RGBA8 image: left half one colour, right half the other (ARGB words).
-std::vector<uint8_t> SplitImage(u32 width, u32 height, u32 left, u32 right)
+// An RGBA8 image: left half one colour, right half the other, and the last stripRows rows in a
+// third colour across the whole width (ARGB words).
+std::vector<uint8_t> SplitImage(u32 width, u32 height, u32 left, u32 right, u32 strip, u32 stripRows)
 {
     // Each ARGB word is stored as bytes R, G, B, A: 0xFFFF0000 becomes FF 00 00 FF. Columns below
     // width / 2 take the left colour, so at width 16 columns 0 to 7 are left; at width 3 only
-    // column 0 is.
+    // column 0 is. At height 16 with 4 strip rows, rows 12 to 15 are the strip.
     std::vector<uint8_t> rgba(width * height * 4);
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) {
-            const u32 c = x < width / 2 ? left : right;
+            const u32 c = y + stripRows >= height ? strip : x < width / 2 ? left : right;
             uint8_t* p = &rgba[(y * width + x) * 4];
             p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c),
             p[3] = static_cast<uint8_t>(c >> 24);
@@ -47,10 +48,12 @@
     return rgba;
 }
 
-std::vector<uint8_t> TexFile(u32 width, u32 height, bvtex::Format format, u32 left = kRed, u32 right = kGreen)
+// Without strip rows the image is just the two halves.
+std::vector<uint8_t> TexFile(u32 width, u32 height, bvtex::Format format, u32 left = kRed, u32 right = kGreen,
+                             u32 strip = 0, u32 stripRows = 0)
 {
     // If encoding fails, the EXPECT records the error text and whatever tex holds is returned.
-    std::vector<uint8_t> rgba = SplitImage(width, height, left, right), tex;
+    std::vector<uint8_t> rgba = SplitImage(width, height, left, right, strip, stripRows), tex;
     std::string error;
     EXPECT_TRUE(bvtex::EncodeTex(rgba.data(), width, height, format, tex, &error)) << error;
     return tex;
@@ -185,18 +188,25 @@
 TEST_F(TextureDeviceTest, DecompressedTextureDrawsThroughAPass)
 {
     JobTestPool pool(2);
-    // One decompress job serves all three cases; StopAll ends it after the loop.
+    // One decompress job serves all cases; StopAll ends it after the loop.
     qmJobRef<qmJob> job(QM_NEW(g_engineHeap) qmDecompressJob(2));
     pool.Get()->QueueJob(job);
 
     struct Case {
         bvtex::Format format;
         const char* name;
-    };
-    const Case cases[] = {{bvtex::kFormatARGB, "argb"}, {bvtex::kFormatDXT1, "dxt1"}, {bvtex::kFormatDXT5, "dxt5"}};
+        u32 width, height;
+    };
+    const Case cases[] = {{bvtex::kFormatARGB, "argb", 32, 16},
+                          {bvtex::kFormatDXT1, "dxt1", 32, 16},
+                          {bvtex::kFormatDXT5, "dxt5", 32, 16},
+                          {bvtex::kFormatDXT1, "dxt1 tall", 16, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = TexFile(16, 8, c.format, kRed, kBlue);
+        // The bottom quarter is green, so top and bottom differ. It is 4 or 8 rows high: whole
+        // blocks, each of a single colour, which the DXT formats keep exactly.
+        const std::vector<uint8_t> file =
+            TexFile(c.width, c.height, c.format, kRed, kBlue, kGreen, c.height / 4);
         qmTexFileInfo info;
         ASSERT_TRUE(qmTexture::ParseTexFile(file.data(), file.size(), info, c.name));
         qmTexture texture;
@@ -213,8 +223,9 @@
         qmVertexPosUV* v = vertices.LockVertices(0);
         ASSERT_NE(v, nullptr);
         // A full-screen quad in clip space at depth 0.5 whose UVs run from (0,0) at top left to
-        // (1,1) at bottom right, so the texture's red left half covers the screen's left half. The
-        // indices form two triangles, 0-1-2 and 2-1-3.
+        // (1,1) at bottom right, so the texture's red part lies on the screen's left half and its
+        // green strip along the screen's bottom quarter. The indices form two triangles, 0-1-2 and
+        // 2-1-3.
         const qmVertexPosUV corners[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1},
                                           {1, -1, 0.5f, 1, 1}};
         std::memcpy(v, corners, sizeof(corners));
@@ -251,12 +262,18 @@
         device->EndScene();
         EXPECT_TRUE(texture.IsReady());
 
-        // Pixels at mid-height, 8 from the left and right edges, must be exactly red and blue for
-        // each of the three formats.
+        // Pixels 8 from the left and right edges must be exactly red and blue near the top and at
+        // mid-height, and green on both sides near the bottom. An image drawn upside down would
+        // show the green strip at the top.
         std::vector<D3DCOLOR> pixels = ReadSurface(device->GetD3DDevice(), device->GetBackBufferSurface());
         const u32 w = device->GetBackBufferWidth(), h = device->GetBackBufferHeight();
-        EXPECT_EQ(pixels[(h / 2) * w + 8], kRed);
-        EXPECT_EQ(pixels[(h / 2) * w + w - 8], kBlue);
+        for (const u32 y : {h / 8, h / 2}) {
+            EXPECT_EQ(pixels[y * w + 8], kRed) << "row " << y;
+            EXPECT_EQ(pixels[y * w + w - 8], kBlue) << "row " << y;
+        }
+        const u32 stripY = h - h / 8;
+        EXPECT_EQ(pixels[stripY * w + 8], kGreen);
+        EXPECT_EQ(pixels[stripY * w + w - 8], kGreen);
         device->Present();
         texture.Release();
     }
